VoCTFontCreateBaseStringForGlyph cuts a ligature's string short, or returns NULL, as soon as one component has no cmap string of its own. Components that are themselves ligatures, or unencoded variants of ordinary letters such as small capitals, hit this, so callers get "f" for "fi" or nothing for "ffi". The base string should use the text such components stand for, following nested ligatures to a bounded depth. When a component really has no text, the part before it should still be returned. Other glyphs, and VoCTFontCopyAlternateStringForGlyph, should keep their present results.

createBaseString asks three sources in turn: the glyph's own cmap string, the cmap string of the first GSUB substitute that has one, and the joined strings of the ligature components. The first two sources are sound. The third is weaker than it looks, because each component gets only one chance: cmap->stringForGlyph(component). If that string is empty, the loop breaks and whatever has been joined so far is returned.

That break is right for a component which really has no text, but many components without a cmap entry do stand for something. A font can build its three-letter ligature from a two-letter ligature and a letter, and the two-letter one need not be encoded. A small-capital ligature is built from small capitals, which usually have no cmap entry either. In both cases the font's GSUB table still says what the component means, and the present loop does not ask it.

Take a ligature glyph 90 with the components 80 and 42, where 42 has the string "i" and 80 is an unencoded ligature of 39 and 39, each with the string "f". Assume that 90 and 80 have no cmap string and no substitutes, and that no 'aalt' source of 80 has text. Today the loop looks at 80 first, gets an empty part and breaks with joined still empty, so the function returns nullptr. With the nested ligature followed, 80 contributes "ff", 42 contributes "i", and the answer is "ffi".

A second example shows the truncated form. Suppose a ligature has the components 39 and 121, where 39 has the string "f", 121 is an unencoded variant without substitutes, and the 'aalt' feature turns glyph 42, with the string "i", into 121. Today the result is "f", which is worse than no answer because it looks valid. The handwriting code asks for base strings, so it could take that wrong text at face value. With the new lookup the result is "fi".

For a component without its own string I therefore try the first substitute with text, then the first glyph with text that leads to it through 'aalt', and finally its own components. I put the 'aalt' step before the split because it yields a whole string for the component, while a split can end halfway. Substitutes stay first, to match the order already used for the glyph itself.

I do not apply the 'aalt' step to the glyph that the caller passes in. That would make the base string overlap with the alternate string, whose purpose is exactly that reverse search, and it would turn NULL answers into strings for glyphs that are not ligatures at all. A short comment above the exported pair records this difference, since the two functions now share more of their machinery.

The simplest alternative is to call createBaseString recursively for each component. It does not fit well. It returns a CFStringRef, it would open the cmap again for every component and GSUB again for every one without a cmap string, and each level would start a new work limit. It also cannot say whether a nested string is complete. A small class that lives for one call, GlyphTexts, holds the two readers and their work scopes, and both string functions can use it.

Completeness matters for nested ligatures. If a component is itself a ligature whose second part has no text, joining its first part and then carrying on with the next outer component would leave a hole in the middle of the string. So appendComponents and appendComponent return false when text is missing, and each level stops on false. The characters already appended stay in the output, which preserves today's rule: f, f and a final component with no text from any source still give "ff".

Recursion over font data needs its own bounds. A ligature can name itself as a component, directly or through another glyph, and a long chain could go very deep. I keep the glyphs being split in m_path, refuse one that is already there, and refuse to go further once eight are open. A glyph made of "f" and itself, with no other source of text, then still gives "f", as it does today. Eight levels is far more than real ligatures are likely to need, and a deeper chain just ends the join.

The work scopes keep their meaning: one limit per table for the whole call. That matters more now, because a single base string can ask GSUB many questions. The reverse of 'aalt' is built at most once, and only when a component needs it, in the same way that the alternate-glyph walk builds its reverse map. GSUB itself is still opened only when the glyph's own cmap string is empty. In the class, each budget is declared after its reader, so it is destroyed first.

Failures need some care too. Today a component without a cmap string just ends the join. The extra searches could throw, for example when memory runs out while the reverse map is built, and the exported guard would then replace the "ff" that callers get today with nullptr. appendComponent therefore treats an exception in the deeper search as missing text. Every enclosing level stops on that false, so a stale entry left in m_path is not consulted again in that call.

copyAlternateString can use the same class. It already means "own text, else the first 'aalt' source with text", which is exactly what own and ofSources do. The internal differences are that it goes through a reverse map instead of passing the feature tag, and that one GSUB work limit now spans the whole call; the reader documents the two forms of the reverse search as equivalent. Its results should therefore stay the same, and it still does not split ligatures. Sharing the code means that a component's 'aalt' text and the alternate string follow one rule.

That rule has a consequence I accept. When two letters lead to the same variant, such as a capital and a small letter that share one small capital, the lower glyph number wins, because the reader returns sources in ascending order. The text of a small-capital ligature may then come out in capitals. The alternate string already answers that way for the variant alone, so agreeing with it seems better than inventing a preference here.

Tests should use a small font with a nested ligature and expect "ffi", and a ligature whose last component is reachable only through 'aalt' and expect "fi". They should also pin "ff" for a last component with no text anywhere, a nested ligature that is itself incomplete, and a ligature that contains itself. A non-ligature glyph reachable only through 'aalt' should still give NULL as a base string and its source's text as an alternate string. A plain encoded glyph and one with an encoded substitute cover the unchanged paths.

@@ -24,6 +24,9 @@
 
 const char kTag[] = "VoFont";
 constexpr uint32_t kAccessAllAlternates = VoFontTag("aalt");
+// How many ligatures may be open inside each other when a ligature is split into text. A ligature
+// of f_f and i, with f_f a ligature of f and f, takes 2.
+constexpr size_t kMaxLigatureDepth = 8;
 
 // 0 is the missing glyph and 0xFFFF marks a failed CID lookup, so neither can start a search for
 // related or alternate glyphs.
@@ -81,6 +84,91 @@
  private:
   std::unordered_map<uint16_t, uint32_t> m_stamp;  // glyph: the clock of its last addition
   uint32_t m_clock = 0;
+};
+
+// The texts of glyphs during one call: from the cmap, and by way of GSUB for glyphs without a cmap
+// string. An empty string stands for "no text". Each table has one work limit for the whole call.
+class GlyphTexts {
+ public:
+  explicit GlyphTexts(CTFontRef font) : m_font(font), m_cmap(VoFontCMapTable::CMapTableForFont(font)) {
+    if (m_cmap) m_cmapBudget.emplace(*m_cmap);
+  }
+
+  // The glyph's own cmap string.
+  std::u16string own(uint16_t glyph) { return m_cmap ? m_cmap->stringForGlyph(glyph) : std::u16string(); }
+  // The cmap string of the first substitute that has one, in the order GSUB returns them.
+  std::u16string ofSubstitutes(uint16_t glyph) {
+    return openGSUB() ? firstOwn(m_gsub->alternatesAndSinglesForGlyph(glyph)) : std::u16string();
+  }
+  // The cmap string of the first glyph with one among those that lead to `glyph` by 'aalt'.
+  std::u16string ofSources(uint16_t glyph) {
+    if (!openGSUB()) return {};
+    if (!m_reverse) m_reverse = m_gsub->reverseMapForFeature(kAccessAllAlternates);
+    return firstOwn(m_gsub->reverseAlternatesAndSinglesForGlyph(glyph, *m_reverse));
+  }
+  // Appends the texts of the glyph's ligature components. A component without text ends the join
+  // and gives false; what came before it stays in `out`. False as well when the glyph is no
+  // ligature, is already being split, or lies too deep.
+  bool appendComponents(uint16_t glyph, std::u16string &out) {
+    if (m_path.size() >= kMaxLigatureDepth) return false;
+    if (std::find(m_path.begin(), m_path.end(), glyph) != m_path.end()) return false;
+    if (!openGSUB()) return false;
+    std::optional<std::vector<uint16_t>> components = m_gsub->decomposeLigatureForGlyph(glyph);
+    if (!components || components->empty()) return false;
+    m_path.push_back(glyph);
+    bool complete = true;
+    for (uint16_t component : *components) {
+      complete = appendComponent(component, out);
+      if (!complete) break;
+    }
+    m_path.pop_back();
+    return complete;
+  }
+
+ private:
+  // Splitting comes last: the other sources give the whole text of the component, while a split
+  // can end halfway.
+  bool appendComponent(uint16_t component, std::u16string &out) {
+    std::u16string part = own(component);
+    if (part.empty()) {
+      try {
+        part = ofSubstitutes(component);
+        if (part.empty()) part = ofSources(component);
+        if (part.empty()) return appendComponents(component, out);
+      } catch (...) {
+        // Counts as a component without text, so the text before it is kept.
+        return false;
+      }
+    }
+    out += part;
+    return true;
+  }
+  std::u16string firstOwn(const std::vector<uint16_t> &glyphs) {
+    for (uint16_t g : glyphs) {
+      std::u16string s = own(g);
+      if (!s.empty()) return s;
+    }
+    return {};
+  }
+  // Opens GSUB on the first call; false when the font has none.
+  bool openGSUB() {
+    if (!m_askedGSUB) {
+      m_askedGSUB = true;
+      m_gsub = VoFontGSUBTable::GSUBTableForFont(m_font);
+      if (m_gsub) m_gsubBudget.emplace(*m_gsub);
+    }
+    return m_gsub != nullptr;
+  }
+
+  CTFontRef m_font;
+  // Each budget is declared after its table, so it is destroyed first. Keep this order.
+  std::unique_ptr<VoFontCMapTable> m_cmap;
+  std::optional<VoFontTable::WorkScope> m_cmapBudget;
+  std::unique_ptr<VoFontGSUBTable> m_gsub;
+  std::optional<VoFontTable::WorkScope> m_gsubBudget;
+  std::optional<VoFontGSUBTable::ReverseMap> m_reverse;  // of 'aalt', built when first needed
+  std::vector<uint16_t> m_path;                          // the ligatures being split, outermost first
+  bool m_askedGSUB = false;
 };
 
 // Works in two stages. A failure in the first, which collects the glyph and its own substitutes,
@@ -138,32 +226,15 @@
 }
 
 // Tries three sources and stops at the first text: the cmap entry of the glyph, those of its GSUB
-// substitutes in the order returned, and the joined texts of its ligature components. The caller
-// owns the string.
+// substitutes in the order returned, and the joined texts of its ligature components. A component
+// may itself get its text by way of GSUB. The caller owns the string.
 CFStringRef createBaseString(CTFontRef font, CGGlyph glyph) {
-  auto cmap = VoFontCMapTable::CMapTableForFont(font);
-  if (!cmap) return nullptr;
-  VoFontTable::WorkScope cmapBudget(*cmap);  // one work limit per table for the whole call
-  std::u16string s = cmap->stringForGlyph(glyph);
+  GlyphTexts texts(font);
+  std::u16string s = texts.own(glyph);
+  if (s.empty()) s = texts.ofSubstitutes(glyph);
+  // An incomplete join is still returned: f, f, i with no text at all for i gives "ff".
+  if (s.empty()) texts.appendComponents(glyph, s);
   if (!s.empty()) return copyString(s);
-  auto gsub = VoFontGSUBTable::GSUBTableForFont(font);
-  if (!gsub) return nullptr;
-  VoFontTable::WorkScope gsubBudget(*gsub);
-  for (uint16_t substitute : gsub->alternatesAndSinglesForGlyph(glyph)) {
-    s = cmap->stringForGlyph(substitute);
-    if (!s.empty()) return copyString(s);
-  }
-  if (std::optional<std::vector<uint16_t>> components = gsub->decomposeLigatureForGlyph(glyph)) {
-    std::u16string joined;
-    for (uint16_t component : *components) {
-      std::u16string part = cmap->stringForGlyph(component);
-      // A component without text ends the join, but what came before it is still returned: f, f, i
-      // with no text for i gives "ff".
-      if (part.empty()) break;
-      joined += part;
-    }
-    if (!joined.empty()) return copyString(joined);
-  }
   return nullptr;
 }
 
@@ -171,16 +242,10 @@
 // through the glyphs that lead to it by 'aalt' and takes the first with text. Ligatures are not
 // split here.
 CFStringRef copyAlternateString(CTFontRef font, CGGlyph glyph) {
-  auto cmap = VoFontCMapTable::CMapTableForFont(font);
-  if (!cmap) return nullptr;
-  VoFontTable::WorkScope cmapBudget(*cmap);  // one work limit for the whole call
-  std::u16string s = cmap->stringForGlyph(glyph);
+  GlyphTexts texts(font);
+  std::u16string s = texts.own(glyph);
+  if (s.empty()) s = texts.ofSources(glyph);
   if (!s.empty()) return copyString(s);
-  if (auto gsub = VoFontGSUBTable::GSUBTableForFont(font))
-    for (uint16_t base : gsub->reverseAlternatesAndSinglesForGlyph(glyph, kAccessAllAlternates)) {
-      s = cmap->stringForGlyph(base);
-      if (!s.empty()) return copyString(s);
-    }
   return nullptr;
 }
 
@@ -302,6 +367,9 @@
 }
 
 // ---- strings of glyphs
+//
+// The base string uses the glyphs that lead to a glyph by 'aalt' for the components of a ligature
+// only. For the glyph itself, the alternate string gives the text found that way.
 
 CFStringRef VoCTFontCreateBaseStringForGlyph(CTFontRef font, CGGlyph glyph) {
   if (!font) return nullptr;
